The completion request tests mostly look at one field of a request per command line. The table of kinds ignores the positional arguments, only the first command's description is compared, and option values are looked up only for `--context`. A request could therefore name the right kind and still carry wrong arguments or offer stray words. No test takes a typed line through splitting and into a request either. Please extend the tests to cover arguments, descriptions, further option values and typed lines with quotes, keeping what is checked today and leaving the program itself unchanged.

A `completion_request` has six fields: `current`, `front`, `fixed`, `kind`, `arguments` and `options`. Whoever completes a name needs several of them at once, because the kind says what to look up, while the arguments and options say where. The present tests usually read one field per command line, so they can pass while the request as a whole is wrong. I want the tests to describe requests more fully, without touching the program.

The clearest case is the table in `knows_what_stands_where`. Each row has `given` and `kind`, and the loop compares only `request(given).kind`. For `{"read", "boiler", "a", ""}` it expects `completed_kind::path` and says nothing about the arguments. If the request listed only `a`, or listed `read` as well, that row would still pass, although a lookup of paths probably depends on `boiler` being the first argument.

I give `row` a third member, `arguments`, and compare it in the same loop. The same input then has to yield `completed_kind::path` together with `{"boiler", "a"}`. For `{"read", "--context", "x", ""}` the kind stays `completed_kind::provider` and the expected arguments are empty, which also shows that `x` is taken as the value of the option and not as a provider. Both comparisons print the given words when they fail.

A separate test for arguments would be the alternative, but it would have to repeat most of the command lines in the table. The kind of a positional place follows from the positional words before it, so the two expectations belong in one row. I write `{}` for rows without arguments instead of omitting the member, so that every row states its expectation openly.

The table also needs some lines where a word follows the interesting option. `{"read", "--nonsense", ""}` shows that an unknown option leaves the cursor on a provider. With `boiler` after it, the expected kind is path and the argument is `boiler`, so the unknown option demonstrably takes no value. The same reasoning gives a row with `boiler` after `--context x`, and one where `-o x` is complete and a provider comes next. A row with `boiler` before an open `-o` checks that the arguments survive while a file is being completed.

Descriptions are the next gap. `offers_commands_but_hidden_ones` compares only the description of the first candidate, which is `reads`. If every command carried that same description, the check would pass. A small fixture helper can pair each text with its description, so the expected result for an empty line becomes `read` with `reads`, `watch` with `watches` and `dev` with `group`, in that order. This includes the present check on the first description, so nothing is lost by replacing it.

Two more command lines belong in the same test. After `secret`, nothing should be offered: if the hidden command is recognised it has no commands below it, and if it is not recognised it counts as unknown, which leaves nothing to offer. For `{"dev", "u"}` the result should be `up`. I choose that input because the expectation holds whether or not the typed beginning narrows the list, so the test does not settle that question by accident.

For option names, the present checks cover the cursor directly after a command and at the start of the line. I want the list after a group and after an argument as well. `{"dev", "-"}` should give `--help`, `--context` and `--json`, since the group brings no options of its own beyond the help flag. `{"read", "boiler", "-"}` should give the same five names as `{"read", "-"}`, because a positional argument does not change which options are available.

Places that take a name deserve a negative check. Nothing today says that `fixed` is empty when the user is about to write a provider, a path, a file or a context, so stray words there would go unnoticed. I loop over a few such lines and expect no words. One of them is `{"read", "--format", "csv", ""}`, where the value has already been given, so `csv` and `jsonl` must not be offered again. For the open `--format` value I also expect `completed_kind::nothing`, because its checked words are the whole answer.

Recorded option values are tested only through `--context`. I use a line with `--output out` and `--format csv` between two positional arguments and compare the whole `options` map. It is a `std::map`, so `--format` comes before `--output` whatever the order on the line, and `ElementsAre` with pairs is precise enough. The arguments of that line are `boiler` and `a`. I also expect `front` to be empty when the word is not written after an equals sign, next to the present check that `--context=pl` has the front `--context=`.

`split_line` and `make_completion_request` are meant to work one after the other, yet each is tested with its own input. Quoting is where they meet. The line `read --context='my plant' "boiler a" pre` should split into four words, and the request should hold `my plant` for `--context`, the single argument `boiler a`, the current word `pre` and the kind path. A helper that calls both functions keeps such a test close to what a user types. The existing cases that start from split words remain useful, because they show which function is at fault.

The blank at the end of a line matters too. `read` without a blank is still the command being completed, so its current word is `read` and the kind is nothing. `read ` with a blank has an empty current word and the kind provider. An unclosed quote behaves like an unfinished word: `read boiler 'a b` has the current word `a b` after the argument `boiler`, and `read --output='my f` is still a file with the front `--output=`.

The table of `split_line` needs matching cases, so that a failure in the joined test can be traced. An unclosed double quote in `a "b c` gives `a` and `b c`, as the single quote already does. A quote that has only just been opened, as in `a '`, gives `a` and an empty last word. `--output='a  b' c` gives `--output=a  b` and `c`, with both blanks kept, because white space splits only outside quotes.

Some things I leave open on purpose. The header documents `current` as what is there of the word, and for a value after an equals sign that could mean the whole word or only the value, so I check `kind` and `front` there and not `current`. The kinds `assignment`, `provider_or_file` and `path_or_file_provider` probably depend on type names that I would have to guess, so they get no rows. The expectations I do write follow from the header's descriptions and from the behaviour the present cases establish.

@@ -15,6 +15,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using words = std::vector<std::string>;
 
 // An empty line still yields one empty word, and trailing blanks add an empty last word, the word
@@ -28,11 +29,14 @@
              {"a ", {"a", ""}},
              {"  a \t b", {"a", "b"}},
              {"a 'b c", {"a", "b c"}},
+             {R"(a "b c)", {"a", "b c"}},
+             {"a '", {"a", ""}},
              {"a 'b' ", {"a", "b", ""}},
              {R"(a b\ c)", {"a", "b c"}},
              {R"(a "b\"'c")", {"a", "b\"'c"}},
              {R"('a\')", {R"(a\)"}},
              {"a'b'\"c\"", {"abc"}},
+             {"--output='a  b' c", {"--output=a  b", "c"}},
              {"'' b", {"", "b"}},
              {"$(x) `y` *", {"$(x)", "`y`", "*"}},
              {"a\\", {"a\\"}}}) {
@@ -74,6 +78,20 @@
         return texts;
     }
 
+    // Pairs each candidate text with its description, in the same order.
+    std::vector<std::pair<std::string, std::string>> described(words const& given) const {
+        std::vector<std::pair<std::string, std::string>> pairs;
+        for (auto const& one : request(given).fixed) {
+            pairs.emplace_back(one.text, one.description);
+        }
+        return pairs;
+    }
+
+    // Splits the typed line first, so that both functions are used together.
+    completion_request typed(std::string const& line) const {
+        return request(split_line(line));
+    }
+
 private:
     CLI::App m_application;
     std::string m_text;
@@ -82,13 +100,18 @@
 };
 
 // Commands come in the order they were added. An unknown command before the cursor leaves nothing
-// to offer.
+// to offer, and so does the hidden one. Each command comes with its own description.
 TEST_F(completing, offers_commands_but_hidden_ones) {
     EXPECT_THAT(fixed({""}), ElementsAre("read", "watch", "dev"));
     EXPECT_THAT(fixed({"--json", ""}), ElementsAre("read", "watch", "dev"));
     EXPECT_THAT(fixed({"dev", ""}), ElementsAre("up"));
     EXPECT_THAT(fixed({"nonsense", ""}), IsEmpty());
-    EXPECT_EQ(request({""}).fixed.front().description, "reads");
+    EXPECT_THAT(fixed({"secret", ""}), IsEmpty());
+    EXPECT_THAT(fixed({"dev", "u"}), ElementsAre("up"));
+    EXPECT_THAT(
+        described({""}),
+        ElementsAre(Pair("read", "reads"), Pair("watch", "watches"), Pair("dev", "group")));
+    EXPECT_THAT(described({"dev", ""}), ElementsAre(Pair("up", "starts")));
 }
 
 // The subcommand's options come before the program's, with --help first and only long names. "--c"
@@ -97,33 +120,46 @@
     EXPECT_THAT(
         fixed({"read", "-"}), ElementsAre("--help", "--output", "--format", "--context", "--json"));
     EXPECT_THAT(fixed({"--c"}), ElementsAre("--help", "--context", "--json"));
+    // A group has only the help flag of its own, and an argument changes nothing.
+    EXPECT_THAT(fixed({"dev", "-"}), ElementsAre("--help", "--context", "--json"));
+    EXPECT_THAT(
+        fixed({"read", "boiler", "-"}),
+        ElementsAre("--help", "--output", "--format", "--context", "--json"));
     EXPECT_THAT(fixed({"read", "--", "-"}), IsEmpty());
 }
 
 // An option with a value consumes the next word ("--context x"), a flag does not ("-j"), and an
 // unknown option consumes nothing. A value after "=" or after "-o" takes its kind from the type
-// name. A vector positional keeps the same kind for every further word.
+// name. A vector positional keeps the same kind for every further word. The arguments are the
+// positional words before the cursor, without commands, options and their values.
 TEST_F(completing, knows_what_stands_where) {
     struct row {
         words given;
         completed_kind kind;
+        words arguments;
     };
-    for (auto const& [given, kind] : std::vector<row>{
-             {{"read", ""}, completed_kind::provider},
-             {{"read", "boiler", ""}, completed_kind::path},
-             {{"read", "boiler", "a", ""}, completed_kind::path},
-             {{"read", "-j", "boiler", ""}, completed_kind::path},
-             {{"read", "--context", "x", ""}, completed_kind::provider},
-             {{"read", "--output=x", ""}, completed_kind::provider},
-             {{"read", "--nonsense", ""}, completed_kind::provider},
-             {{"read", "-o", ""}, completed_kind::file},
-             {{"read", "--output="}, completed_kind::file},
-             {{"read", "--nonsense="}, completed_kind::nothing},
-             {{"--context", ""}, completed_kind::context},
-             {{"watch", ""}, completed_kind::provider_or_path},
-             {{"watch", "boiler", ""}, completed_kind::provider_or_path},
-             {{"dev", "up", ""}, completed_kind::nothing}}) {
-        EXPECT_EQ(request(given).kind, kind) << testing::PrintToString(given);
+    for (auto const& [given, kind, arguments] : std::vector<row>{
+             {{"read", ""}, completed_kind::provider, {}},
+             {{"read", "boiler", ""}, completed_kind::path, {"boiler"}},
+             {{"read", "boiler", "a", ""}, completed_kind::path, {"boiler", "a"}},
+             {{"read", "-j", "boiler", ""}, completed_kind::path, {"boiler"}},
+             {{"read", "--context", "x", ""}, completed_kind::provider, {}},
+             {{"read", "--context", "x", "boiler", ""}, completed_kind::path, {"boiler"}},
+             {{"read", "-o", "x", ""}, completed_kind::provider, {}},
+             {{"read", "--output=x", ""}, completed_kind::provider, {}},
+             {{"read", "--nonsense", ""}, completed_kind::provider, {}},
+             {{"read", "--nonsense", "boiler", ""}, completed_kind::path, {"boiler"}},
+             {{"read", "-o", ""}, completed_kind::file, {}},
+             {{"read", "boiler", "-o", ""}, completed_kind::file, {"boiler"}},
+             {{"read", "--output="}, completed_kind::file, {}},
+             {{"read", "--nonsense="}, completed_kind::nothing, {}},
+             {{"--context", ""}, completed_kind::context, {}},
+             {{"watch", ""}, completed_kind::provider_or_path, {}},
+             {{"watch", "boiler", ""}, completed_kind::provider_or_path, {"boiler"}},
+             {{"dev", "up", ""}, completed_kind::nothing, {}}}) {
+        auto const found = request(given);
+        EXPECT_EQ(found.kind, kind) << testing::PrintToString(given);
+        EXPECT_EQ(found.arguments, arguments) << testing::PrintToString(given);
     }
 }
 
@@ -132,6 +168,17 @@
 TEST_F(completing, offers_the_words_that_are_checked) {
     EXPECT_THAT(fixed({"read", "--format", ""}), ElementsAre("csv", "jsonl"));
     EXPECT_THAT(fixed({"read", "--format=j"}), ElementsAre("--format=csv", "--format=jsonl"));
+    EXPECT_EQ(request({"read", "--format", ""}).kind, completed_kind::nothing);
+    // Where a name stands, or once the value is given, there are no words to offer.
+    for (auto const& given : std::vector<words>{
+             {"read", ""},
+             {"read", "boiler", ""},
+             {"read", "-o", ""},
+             {"read", "--format", "csv", ""},
+             {"--context", ""},
+             {"watch", ""}}) {
+        EXPECT_THAT(fixed(given), IsEmpty()) << testing::PrintToString(given);
+    }
 }
 
 // Options before and after the subcommand are both recorded, and flags are left out of the
@@ -141,8 +188,34 @@
     EXPECT_EQ(found.options.at("--context"), "plant");
     EXPECT_THAT(found.arguments, ElementsAre("boiler"));
     EXPECT_EQ(found.current, "pre");
+    EXPECT_THAT(found.front, IsEmpty());
     EXPECT_EQ(request({"--context=pl"}).front, "--context=");
     EXPECT_EQ(request({"read", "--context=plant", ""}).options.at("--context"), "plant");
+
+    auto const mixed = request({"read", "boiler", "--output", "out", "--format", "csv", "a", ""});
+    EXPECT_THAT(mixed.options, ElementsAre(Pair("--format", "csv"), Pair("--output", "out")));
+    EXPECT_THAT(mixed.arguments, ElementsAre("boiler", "a"));
+}
+
+// Quotes and blanks decide where the words of a typed line end. Without a blank after it, a command
+// is still being completed itself. An unclosed quote belongs to the unfinished word.
+TEST_F(completing, takes_lines_as_they_are_typed) {
+    auto const quoted = typed("read --context='my plant' \"boiler a\" pre");
+    EXPECT_EQ(quoted.options.at("--context"), "my plant");
+    EXPECT_THAT(quoted.arguments, ElementsAre("boiler a"));
+    EXPECT_EQ(quoted.current, "pre");
+    EXPECT_EQ(quoted.kind, completed_kind::path);
+
+    EXPECT_EQ(typed("read").current, "read");
+    EXPECT_EQ(typed("read").kind, completed_kind::nothing);
+    EXPECT_THAT(typed("read ").current, IsEmpty());
+    EXPECT_EQ(typed("read ").kind, completed_kind::provider);
+
+    auto const unclosed = typed("read boiler 'a b");
+    EXPECT_EQ(unclosed.current, "a b");
+    EXPECT_THAT(unclosed.arguments, ElementsAre("boiler"));
+    EXPECT_EQ(typed("read --output='my f").kind, completed_kind::file);
+    EXPECT_EQ(typed("read --output='my f").front, "--output=");
 }
 
 } // namespace
